Charset names are only recognised when their hyphens and underscores sit exactly where the table puts them. "latin1" is known but "latin-1" is not, and "ISO8859_1" is unknown although three neighbouring spellings of the same charset are listed. Text labelled with such a name is treated as having an unknown charset, although the table can name its code page.

Please make name lookup ignore where '-' and '_' appear, so that the ISO 8859 section no longer needs separate rows for respelled names. Every name that is known today must keep its code page, and the 64-character limit stays.

`codePageOfName` cuts the name at '*', trims blanks, lowers ASCII letters into a fixed buffer and then looks for exactly those bytes in a sorted list of row names. Case is therefore the only difference in spelling that it forgives inside a name. Each placement of a hyphen or an underscore has to be its own row, or it does not exist.

The ISO 8859 section shows what that costs. Nearly every part carries one alias starting with "iso_8859" and one starting with "iso8859" beside its preferred "iso-8859" name, and the two aliases add nothing but a different separator. In spite of that effort the coverage has holes, because nobody lists every combination by hand.

Two inputs show the holes. "latin-1" is lowered to "latin-1", the list holds "latin1", the comparison fails and the function returns 0. "ISO8859_1" is lowered to "iso8859_1", while the rows for that part spell "iso-8859-1", "iso_8859-1" and "iso8859-1", so the result is 0 again. The public functions that take a charset name document an unknown name as a failure or as the system code page, so such text is probably decoded with the wrong code page.

Adding the missing spellings as rows would fix these two names and leave the next ones broken. It would also make the section longer, when its length is already part of the problem. The separators carry no meaning in these names, so the comparison should not see them.

I want one reduction that applies to both sides. A small class, `NameKey`, lowers ASCII letters and leaves out '-' and '_'. `buildIndex` stores the key of every row, and `codePageOfName` looks up the key of the name it is given. With both sides going through the same code, the table and the query cannot drift apart. "latin-1" then becomes "latin1" and yields 28591, and "ISO8859_1" becomes "iso88591" and also yields 28591.

An alternative is to keep the exact lookup and try the reduced key only when it fails. That needs two sorted lists and gains nothing as long as no two aliases that share a key disagree on the code page. I prefer the single list, together with a debug assertion that states this condition.

The existing order rule needs care. "iso-2022-jp" introduces both 50220 and 50222, and the stable sort followed by `std::unique` keeps the first row, so the name maps to 50220. Sorting by key preserves this, because equal names have equal keys and a stable sort keeps them in table order. The row for 50222 still adds its code page entry, since the name list and the code page list are filled separately.

That deliberate repetition is also why the new assertion looks only at aliases, meaning rows without `iconvDecode`. For each alias, the code page found under its key must be the row's own. If somebody later adds an alias whose key already belongs to another code page, a debug build stops at once instead of silently reading the new name as the old one. The check runs after the duplicates are dropped, so it sees the same list as a real lookup.

Storage has to change with this. The name list holds `string_view`s into the string literals of `kRows`, which is safe only while the stored text is the literal itself. A reduced key is new text, so the list must own it as `std::string`. That costs one small string per row when the index is built, once per run. The lookup itself still needs no heap allocation, because `NameKey` keeps its characters in a `std::array` of `kMaxNameLength` bytes.

The length check stays in front of the reduction and still counts the name as it was given, after cutting and trimming. A name of 65 characters is refused even if its key would fit, as it is today. This order also protects the buffer, because a key is never longer than the name it comes from. `NameKey` asserts the same limit, so a table row that is too long is caught in debug builds as well.

A name made only of separators, such as "--", passes the empty check and reduces to an empty key. Each row name contains letters or digits, so no stored key is empty, the equality test after `lower_bound` fails and the result is 0, as before. Blanks inside a name are deliberately still significant, since the documented leniency covers only blanks around it. Dots and colons are kept too, so "iso_8859-1:1987" still needs its row.

The rule also accepts some odd input: "iso-8859-1-1" reduces to "iso885911", which is the key of "iso-8859-11", and gives 28601. I accept that, because a sender is unlikely to mean anything else by it, and the name is unknown today in any case.

With the rule in place, the "iso_8859" and "iso8859" aliases in the ISO 8859 section that differ only in separators can go. Aliases with other text stay, for example "latin1", "iso-ir-100", "csisolatin1" and the "-i" and "-e" forms. Other sections may still list a few respelled names. These do no harm, because `std::unique` drops the repeated key, so I keep the cleanup to the section where such rows are most numerous. The preferred names are untouched, and code that walks all code pages gets the same entries, since only the name list is affected.

Tests should pin down that "latin-1", "ISO8859_1" and "utf_8" give 28591, 28591 and 65001, and that the spellings whose rows disappear, such as "iso_8859-15" and "iso8859-15", still give 28605. They should also confirm that "iso-2022-jp" stays at 50220, that "--" and "iso 8859-1" give 0, and that a known name padded with hyphens to 65 characters gives 0 while the same name padded to 64 is found.

@@ -21,9 +21,10 @@
 // A row with iconv names introduces its code page and gives its preferred MIME name; a row without
 // them is an alias. A name listed twice keeps its first code page (iso-2022-jp is 50220, not 50222).
 struct Row {
-    // Stored in lower case with no blanks: codePageOfName lowers and trims only the name it is
-    // asked for and then compares bytes exactly, so a name here with a capital letter, or longer
-    // than kMaxNameLength, could never be found.
+    // Stored in lower case with no blanks, because a row with iconv names gives this out as the
+    // preferred MIME name. Lookups compare names as NameKey reduces them, so a spelling that
+    // differs from a listed one only in '-' and '_' needs no row of its own. A name here must not
+    // be longer than kMaxNameLength; NameKey asserts this in debug builds.
     const char *name;
     // For an alias, this must be the code page of some row that has iconv names; buildIndex
     // asserts this in debug builds.
@@ -65,52 +66,41 @@
 
     // ISO 8859
     {"iso-8859-1", 28591, "ISO-8859-1", "ISO-8859-1"},
-    {"iso_8859-1", 28591}, {"iso8859-1", 28591}, {"iso_8859-1:1987", 28591}, {"latin1", 28591},
-    {"l1", 28591}, {"iso-ir-100", 28591}, {"cp819", 28591}, {"ibm819", 28591},
-    {"csisolatin1", 28591},
+    {"iso_8859-1:1987", 28591}, {"latin1", 28591}, {"l1", 28591}, {"iso-ir-100", 28591},
+    {"cp819", 28591}, {"ibm819", 28591}, {"csisolatin1", 28591},
     {"iso-8859-2", 28592, "ISO-8859-2", "ISO-8859-2"},
-    {"iso_8859-2", 28592}, {"iso8859-2", 28592}, {"iso_8859-2:1987", 28592}, {"latin2", 28592},
-    {"l2", 28592}, {"iso-ir-101", 28592}, {"csisolatin2", 28592},
+    {"iso_8859-2:1987", 28592}, {"latin2", 28592}, {"l2", 28592}, {"iso-ir-101", 28592},
+    {"csisolatin2", 28592},
     {"iso-8859-3", 28593, "ISO-8859-3", "ISO-8859-3"},
-    {"iso_8859-3", 28593}, {"iso8859-3", 28593}, {"latin3", 28593}, {"l3", 28593},
-    {"iso-ir-109", 28593}, {"csisolatin3", 28593},
+    {"latin3", 28593}, {"l3", 28593}, {"iso-ir-109", 28593}, {"csisolatin3", 28593},
     {"iso-8859-4", 28594, "ISO-8859-4", "ISO-8859-4"},
-    {"iso_8859-4", 28594}, {"iso8859-4", 28594}, {"latin4", 28594}, {"l4", 28594},
-    {"iso-ir-110", 28594}, {"csisolatin4", 28594},
+    {"latin4", 28594}, {"l4", 28594}, {"iso-ir-110", 28594}, {"csisolatin4", 28594},
     {"iso-8859-5", 28595, "ISO-8859-5", "ISO-8859-5"},
-    {"iso_8859-5", 28595}, {"iso8859-5", 28595}, {"cyrillic", 28595}, {"iso-ir-144", 28595},
-    {"csisolatincyrillic", 28595},
+    {"cyrillic", 28595}, {"iso-ir-144", 28595}, {"csisolatincyrillic", 28595},
     {"iso-8859-6", 28596, "ISO-8859-6", "ISO-8859-6"},
-    {"iso_8859-6", 28596}, {"iso8859-6", 28596}, {"arabic", 28596}, {"ecma-114", 28596},
-    {"iso-ir-127", 28596}, {"csisolatinarabic", 28596}, {"iso-8859-6-i", 28596},
-    {"iso-8859-6-e", 28596},
+    {"arabic", 28596}, {"ecma-114", 28596}, {"iso-ir-127", 28596}, {"csisolatinarabic", 28596},
+    {"iso-8859-6-i", 28596}, {"iso-8859-6-e", 28596},
     {"iso-8859-7", 28597, "ISO-8859-7", "ISO-8859-7"},
-    {"iso_8859-7", 28597}, {"iso8859-7", 28597}, {"greek", 28597}, {"greek8", 28597},
-    {"elot_928", 28597}, {"ecma-118", 28597}, {"iso-ir-126", 28597}, {"csisolatingreek", 28597},
+    {"greek", 28597}, {"greek8", 28597}, {"elot_928", 28597}, {"ecma-118", 28597},
+    {"iso-ir-126", 28597}, {"csisolatingreek", 28597},
     {"iso-8859-8", 28598, "ISO-8859-8", "ISO-8859-8"},
-    {"iso_8859-8", 28598}, {"iso8859-8", 28598}, {"hebrew", 28598}, {"iso-ir-138", 28598},
-    {"csisolatinhebrew", 28598}, {"visual", 28598}, {"iso-8859-8-e", 28598},
+    {"hebrew", 28598}, {"iso-ir-138", 28598}, {"csisolatinhebrew", 28598}, {"visual", 28598},
+    {"iso-8859-8-e", 28598},
     {"iso-8859-8-i", 38598, "ISO-8859-8", "ISO-8859-8"},
     {"logical", 38598},
     {"iso-8859-9", 28599, "ISO-8859-9", "ISO-8859-9"},
-    {"iso_8859-9", 28599}, {"iso8859-9", 28599}, {"latin5", 28599}, {"l5", 28599},
-    {"iso-ir-148", 28599}, {"csisolatin5", 28599},
+    {"latin5", 28599}, {"l5", 28599}, {"iso-ir-148", 28599}, {"csisolatin5", 28599},
     {"iso-8859-10", 28600, "ISO-8859-10", "ISO-8859-10"},
-    {"iso_8859-10", 28600}, {"iso8859-10", 28600}, {"latin6", 28600}, {"l6", 28600},
-    {"iso-ir-157", 28600}, {"csisolatin6", 28600},
+    {"latin6", 28600}, {"l6", 28600}, {"iso-ir-157", 28600}, {"csisolatin6", 28600},
     {"iso-8859-11", 28601, "ISO-8859-11", "ISO-8859-11"},
-    {"iso_8859-11", 28601}, {"iso8859-11", 28601},
     {"iso-8859-13", 28603, "ISO-8859-13", "ISO-8859-13"},
-    {"iso_8859-13", 28603}, {"iso8859-13", 28603}, {"latin7", 28603}, {"l7", 28603},
+    {"latin7", 28603}, {"l7", 28603},
     {"iso-8859-14", 28604, "ISO-8859-14", "ISO-8859-14"},
-    {"iso_8859-14", 28604}, {"iso8859-14", 28604}, {"latin8", 28604}, {"l8", 28604},
-    {"iso-ir-199", 28604},
+    {"latin8", 28604}, {"l8", 28604}, {"iso-ir-199", 28604},
     {"iso-8859-15", 28605, "ISO-8859-15", "ISO-8859-15"},
-    {"iso_8859-15", 28605}, {"iso8859-15", 28605}, {"latin9", 28605}, {"l9", 28605},
-    {"latin0", 28605}, {"csisolatin9", 28605},
+    {"latin9", 28605}, {"l9", 28605}, {"latin0", 28605}, {"csisolatin9", 28605},
     {"iso-8859-16", 28606, "ISO-8859-16", "ISO-8859-16"},
-    {"iso_8859-16", 28606}, {"iso8859-16", 28606}, {"latin10", 28606}, {"l10", 28606},
-    {"iso-ir-226", 28606},
+    {"latin10", 28606}, {"l10", 28606}, {"iso-ir-226", 28606},
     {"asmo-708", 708, "ISO-8859-6", "ISO-8859-6"},
 
     // Windows
@@ -206,12 +196,49 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 
-// Both vectors are sorted so that lookups can use binary search. The string_views point into the
-// string literals of kRows, so they stay valid for the whole run.
+// What the spellings of one charset name have in common: the name with its ASCII letters lowered
+// and every '-' and '_' left out. Senders place these separators as they like, so "iso-8859-1",
+// "ISO_8859-1" and "iso8859_1" all give "iso88591". Every other byte is kept as it is.
+class NameKey {
+public:
+    // `name` must not be longer than kMaxNameLength; the key is never longer than the name.
+    explicit NameKey(std::string_view name)
+    {
+        Q_ASSERT(name.size() <= kMaxNameLength);
+        for (const char c : name) {
+            if (c == '-' || c == '_')
+                continue;
+            // Lowers ASCII letters only, independent of the locale.
+            m_chars[m_size++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+
+    // Points into this object, so it must not outlive it.
+    [[nodiscard]] std::string_view view() const { return {m_chars.data(), m_size}; }
+
+private:
+    std::array<char, kMaxNameLength> m_chars{};
+    std::size_t m_size = 0;
+};
+
+// Keys are text of their own, not parts of the literals in kRows, so the list owns them.
+using NameList = std::vector<std::pair<std::string, uint>>;
+
+// Both vectors are sorted so that lookups can use binary search.
 struct Index {
-    std::vector<CodePageInfo> codePages;                       // sorted by code page
-    std::vector<std::pair<std::string_view, uint>> names;     // sorted by name
+    std::vector<CodePageInfo> codePages;   // sorted by code page
+    NameList names;                        // sorted by NameKey, each key once
 };
+
+// The code page listed under a key, or 0 when there is none.
+uint codePageOfKey(const NameList &names, std::string_view key)
+{
+    const auto it = std::lower_bound(names.begin(), names.end(), key,
+                                     [](const auto &e, std::string_view k) { return e.first < k; });
+    // lower_bound returns the first key not less than the one asked for, so the match must still
+    // be checked for equality.
+    return it != names.end() && it->first == key ? it->second : 0;
+}
 
 // Opens a converter and closes it at once. It only asks whether this system's iconv knows the
 // pair.
@@ -231,7 +258,7 @@
 {
     Index ix;
     for (const Row &r : kRows) {
-        ix.names.emplace_back(r.name, r.codePage);
+        ix.names.emplace_back(NameKey(r.name).view(), r.codePage);
         if (!r.iconvDecode)
             continue;
         CodePageInfo info{r.codePage, r.name, r.iconvDecode, r.iconvEncode, r.kind, false};
@@ -251,7 +278,7 @@
     for ([[maybe_unused]] const Row &r : kRows)   // every alias names a code page of the table
         Q_ASSERT(std::any_of(ix.codePages.begin(), ix.codePages.end(),
                              [&](const CodePageInfo &i) { return i.codePage == r.codePage; }));
-    // A stable sort keeps rows with equal names in table order, so the unique step below keeps the
+    // A stable sort keeps rows with equal keys in table order, so the unique step below keeps the
     // first of them. For example, "iso-2022-jp" maps to 50220. The 50222 row still adds code page
     // 50222, whose preferred name is therefore also "iso-2022-jp".
     std::stable_sort(ix.names.begin(), ix.names.end(),
@@ -259,6 +286,10 @@
     ix.names.erase(std::unique(ix.names.begin(), ix.names.end(),
                                [](const auto &a, const auto &b) { return a.first == b.first; }),
                    ix.names.end());
+    // An alias whose key already belongs to another code page would silently be read as that one.
+    // Rows with iconv names are exempt, because the 50222 row repeats a name on purpose.
+    for ([[maybe_unused]] const Row &r : kRows)
+        Q_ASSERT(r.iconvDecode || codePageOfKey(ix.names, NameKey(r.name).view()) == r.codePage);
     return ix;
 }
 
@@ -288,7 +319,8 @@
 
 // Returns 0 for names that are empty, too long or unknown. Because no code page in the table is 0,
 // callers can treat 0 as "not found". Example: "  UTF-8*en " is cut at '*' to "  UTF-8", trimmed
-// to "UTF-8", lowered to "utf-8", and yields 65001.
+// to "UTF-8", reduced to the key "utf8", and yields 65001. "utf_8" has the same key and therefore
+// the same code page.
 uint codePageOfName(std::string_view name)
 {
     // RFC 2231 §5: an encoded word's charset may carry "*language"
@@ -297,23 +329,11 @@
         name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
-    // Longer names are rejected before the copy because the fixed buffer below holds at most
-    // kMaxNameLength bytes.
+    // Longer names are rejected here because the fixed buffer of NameKey holds at most
+    // kMaxNameLength bytes. The limit counts the separators of the name too.
     if (name.empty() || name.size() > kMaxNameLength)
         return 0;
-    std::array<char, kMaxNameLength> lower{};
-    // Lowers ASCII letters only, independent of the locale; bytes of 0x80 and above are kept as
-    // they are.
-    std::transform(name.begin(), name.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    });
-    const std::string_view key(lower.data(), name.size());
-    const auto &names = theIndex().names;
-    const auto it = std::lower_bound(names.begin(), names.end(), key,
-                                     [](const auto &e, std::string_view k) { return e.first < k; });
-    // lower_bound returns the first name not less than the key, so the match must still be checked
-    // for equality.
-    return it != names.end() && it->first == key ? it->second : 0;
+    return codePageOfKey(theIndex().names, NameKey(name).view());
 }
 
 } // namespace netcharset
